In the User Command window, pressing Up or Down in the text box destroys a request that has been typed but not sent. Up replaces it with an earlier command, and coming back down past the newest command leaves the box empty. A single Down wipes it without showing anything in its place. A long request then has to be typed again. Unsent text should survive a walk through the history and return when the user comes back past the newest command, also after a recalled command was sent or the window was reopened. Otherwise the box should still end up empty there.

The history walk treats the text box as if it held nothing of value. On Up or Down the event filter moves `historyAt_` by one, clamps it between 0 and `history_.size()`, and calls `UserText->setText` with either the entry at that index or an empty `QString`. Whatever was in the box before is overwritten, and nobody looks at it first. `QLineEdit::setText` also clears the undo steps, so Ctrl+Z does not help either.

Take a history of "0I!", "0M!" and "0XSN!", the cursor at 3, and "0XLOF1.2" typed but not sent. Today Up moves the cursor to 2 and shows "0XSN!". Down moves it back to 3, which is past the end, and the box becomes empty. With the new lines Up first puts "0XLOF1.2" aside, and Down at 3 brings it back.

The second case is worse, because the user gains nothing at all from the key. With the same history and text, Down at cursor 3 computes 4, clamps it to 3, and sets the empty string. The new lines set the text aside, find the cursor still past the end, take the same text back and see that the box already shows it. The box is left untouched, including its caret and undo steps.

I need a rule for which text is worth keeping. The simplest one that fits this code is that text is unsent when it is not empty and `history_` does not contain it. A command that is in the history can be reached again with Up, so overwriting it loses nothing. This also keeps today's result for the ordinary walk: right after "0XSN!" is sent, that text is in the history, so Up followed by Down still ends with an empty box. The service text needs an exception, because it is deliberately kept out of the history and would otherwise look like a draft for ever.

The same rule covers a recalled command that the user has changed. If the box shows "0M!" and the user makes it "0M1!", the next arrow key overwrites that edit today. Under the rule "0M1!" is not in the history, so it is set aside and comes back past the newest entry. There is one slot, so the most recent unsent text wins over an older one. A separate draft for each entry would be possible, but it would be far more machinery than a one-line command box deserves.

The text set aside must be forgotten once it is back in the box. Suppose "0XF" returns with Down, the user extends it to "0XF0!" and sends that. If the old copy stayed, a later Down would show the stale "0XF". Taking the text therefore clears the slot. It also checks the rule again, so text that was retyped and sent in the meantime does not return as if it were still waiting.

Sending a recalled command should not cost the user the draft. It is natural to type half a request, go up to repeat an identification, send that, and then return to the half-typed request. `SubmitBut_Click` already moves the cursor past the end after storing the command, and nothing there has to clear the slot. The next Down finds the sent command in the box, ignores it, and shows the draft. I only extend the comment there, because the fact that the slot survives a send is not obvious from the code.

Opening the window also resets `historyAt_` to `history_.size()`. If the user closed it in the middle of a walk, the box would still show the recalled command although the cursor is already past the newest entry. I put the unsent text back in the box at that point, so the position and the text agree. When there is no such text the box keeps what it shows, as it does now.

For the storage I considered appending the draft to `history_`, which would make the walk itself trivial. However, `history()` is documented as the commands sent in this run, and a draft is not one of them. Instead I use a dynamic property on the text box. The value belongs to that box and lives exactly as long as it does, and the class declaration stays as it is. Reading the property needs the `QVariant` header. Setting it sends a property-change event through the same event filter, but the filter acts only on `QEvent::KeyPress`, so that event has no effect there.

Another option would be to let the key through, or to ignore it, whenever the box holds unsent text. That would protect the text, but it would also block the history just when someone wants to look up an earlier command while typing a new one. Setting the text aside keeps both uses. The arrow keys are still consumed as before, and with an empty history they still go to the box, because the condition on `history_.isEmpty()` does not change.

Refused requests benefit without any special handling. Text that is refused never enters the history, so it counts as unsent and can be recovered after a walk, which matters most for a request that is over the length limit and only needs shortening. Oldest-entry behaviour stays too: Up at 0 still shows the entry at 0, and an edit made there is set aside first.

Tests should pin down both examples above, a changed recalled command, a draft that returns after a recalled command was sent, and a draft that is restored on reopening. They should also check that walking down after sending still gives an empty box, that the service text never comes back, and that `history()` contains no draft. Finally, a draft that was restored, extended and sent must not reappear in its shorter form.

@@ -5,7 +5,8 @@
  * in the history and hands it to send, which builds a typed Transaction and keeps Send disabled
  * until the link's busFree signal. showReply counts the non-empty replies, and closeEvent uses
  * that count to decide whether to offer a rescan. The event filter walks the history with Up and
- * Down.
+ * Down. Text typed but not sent is set aside during the walk and comes back past the newest entry,
+ * or when the window is opened again.
  */
 #include "UserCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace console {
 
@@ -27,6 +29,37 @@
 const QString kTitle = QStringLiteral("User Command.");
 // Compared exactly, case included; this text is never sent and never added to the history.
 const QString kServiceMode = QStringLiteral("SERVICEMODE");
+// The text box's dynamic property that holds the unsent text set aside while the box shows
+// something else; empty when nothing is set aside.
+constexpr const char* kSetAside = "setAsideText";
+
+// Whether the text would be lost if the box showed something else: Up cannot bring it back,
+// since the history does not hold it. The service text is never kept.
+bool isUnsent(const QString& text, const QStringList& history) {
+    return !text.isEmpty() && text != kServiceMode && !history.contains(text);
+}
+
+// Called before the box shows something else. A recalled command left unchanged is in the
+// history, so it does not replace a text set aside earlier; a changed one does.
+void setAside(QLineEdit& box, const QStringList& history) {
+    if (isUnsent(box.text(), history))
+        box.setProperty(kSetAside, box.text());
+}
+
+// Gives the text set aside and forgets it, so that an outdated copy cannot come back after the
+// user has gone on editing it. Empty when there is none or when it has been sent since.
+QString takeAside(QLineEdit& box, const QStringList& history) {
+    const QString text = box.property(kSetAside).toString();
+    box.setProperty(kSetAside, QString());
+    return isUnsent(text, history) ? text : QString();
+}
+
+// setText moves the caret to the end and clears the undo steps, so a box that shows the text
+// already is left alone.
+void showText(QLineEdit& box, const QString& text) {
+    if (box.text() != text)
+        box.setText(text);
+}
 
 } // namespace
 
@@ -79,6 +112,12 @@
     // Reset on each opening, so closing offers a rescan only for replies received since this
     // opening.
     UserCommandCount = 0;
+    // The window may have been closed in the middle of a walk: unsent text set aside then goes
+    // back into the box. Without any, the box keeps what it shows.
+    setAside(*UserText, history_);
+    const QString unsent = takeAside(*UserText, history_);
+    if (!unsent.isEmpty())
+        showText(*UserText, unsent);
     // One past the newest entry, so the first Up shows the newest command.
     historyAt_ = history_.size();
     // While a request is still out, Send stays disabled until busFree enables it.
@@ -123,7 +162,8 @@
         return;
     }
     // A command equal to the newest entry is not stored again, so sending "0I!" twice leaves one
-    // entry; the cursor goes back past the end either way.
+    // entry; the cursor goes back past the end either way. Other text set aside during a walk
+    // stays aside, so Down still brings it back after a recalled command was sent.
     if (history_.isEmpty() || history_.back() != t)
         history_ << t;
     historyAt_ = history_.size();
@@ -178,11 +218,16 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // For example, with three entries and the cursor at 3: Up moves to 2 and shows the
-            // newest; Down from 2 returns to 3, past the end, and empties the box; Up at 0 stays
-            // at 0.
+            // newest; Down from 2 returns to 3, past the end, and shows the unsent text again, or
+            // empties the box when there is none; Up at 0 stays at 0. Down at 3 leaves unsent
+            // text in the box as it is.
+            setAside(*UserText, history_);
             historyAt_ = std::clamp<qsizetype>(historyAt_ + (key == Qt::Key_Up ? -1 : 1), 0,
                                                history_.size());
-            UserText->setText(historyAt_ < history_.size() ? history_.at(historyAt_) : QString());
+            if (historyAt_ < history_.size())
+                showText(*UserText, history_.at(historyAt_));
+            else
+                showText(*UserText, takeAside(*UserText, history_));
             // Consuming the key keeps the text box from moving its cursor as well.
             return true;
         }
